The analyze command can list the same font label several times under "learned head and foot fonts", because fonts whose sizes differ only slightly look identical when shown. List each label once, so the reader does not take the repeats for a fault or for different fonts.

The list at the end of the command walks `analyzer.smallFontsSet()` and writes `prettyFontString` for every `FontIdentity` in it. The set tells fonts apart by name and by the exact `double` point size, but the label is coarser: it is documented in the form "Helvetica 12.0 pt", so it probably rounds the size to one decimal. Two identities the set rightly keeps apart can therefore become the same text, and nothing in the loop notices.

Take a set holding Helvetica at 11.98 and at 12.02. With that rounding, the present loop prints "Helvetica 12.0 pt" on two lines, and the reader cannot tell what distinguishes them. With the new loop the line appears once. A set with Helvetica at 9.0 and 12.0 still gives two lines, since their labels differ, and an empty set still gives "(none)".

I could round the sizes before they enter the set, but that would alter which paragraphs count as set in a learned font, when only the report is at fault. Printing more decimals would separate the lines, but it would abandon the label under which fonts are shown and stored elsewhere. So I compare labels at the point of printing. `FontIdentity` orders by name and then by size, which puts fonts sharing a label next to each other, so remembering the previous label is enough and no second container is needed. The label always carries a size, so starting from an empty `previous` cannot swallow the first font.

The loop now needs some state, so I move it into a `printFonts` helper beside the one that prints ranges, and the command just calls it. The heading, the indentation and the order of the fonts stay as they are. A test should use a document whose running heads have sizes that differ by a few hundredths of a point and check that their label occurs once, with a second, clearly different size still listed on its own line.

@@ -18,6 +18,22 @@
     for (const TextRange &range : ranges)
         out << "    [" << range.location << ", " << range.length << "] "
             << text.mid(static_cast<qsizetype>(range.location), static_cast<qsizetype>(range.length)) << '\n';
+}
+
+// Sizes a hair apart are different fonts to the analyzer but read the same once labelled, so
+// each label is printed once. The set is sorted by name and size: equal labels are neighbours.
+void printFonts(QTextStream &out, const char *title, const FontSet &fonts)
+{
+    out << title << ":\n";
+    if (fonts.empty())
+        out << "    (none)\n";
+    QString previous;
+    for (const FontIdentity &font : fonts) {
+        const QString label = prettyFontString(PDFFont{font.name, font.pointSize, false});
+        if (label != previous)
+            out << "    " << label << '\n';
+        previous = label;
+    }
 }
 
 } // namespace
@@ -49,11 +65,7 @@
     printRanges(out, "edge paragraphs in learned head and foot fonts (left out with --aggressive-headers)", text,
         found.typicalFonts);
     printRanges(out, "fixed-width paragraphs (left out with --skip-fixed-width)", text, found.fixedWidth);
-    out << "learned head and foot fonts:\n";
-    if (analyzer.smallFontsSet().empty())
-        out << "    (none)\n";
-    for (const FontIdentity &font : analyzer.smallFontsSet())
-        out << "    " << prettyFontString(PDFFont{font.name, font.pointSize, false}) << '\n';
+    printFonts(out, "learned head and foot fonts", analyzer.smallFontsSet());
     return 0;
 }
 
